The fill-options-from-string dialog is hard to maintain because its literal values do not explain themselves. The format help text is broken in the middle of tags and values and is full of escaped quotes. The picture numbers, the child spacings and the price, stock and replace values given to the model are bare literals known only by position. Please make these values readable where they stand, so that a wrong one shows on reading. The help text must stay the same character for character, and the pictures, layout and result of a fill must not change.

The dialog works, but several of its values can only be checked by counting. kFormatText is one QStringLiteral wrapped at the line width and not at any boundary of the text. One source line ends in `<font ` and the next begins with `color=`, and another break falls between "Значение" and its number 2. Every attribute value carries backslashes, so comparing the help text with what the user should see means joining the pieces in one's head first.

The same problem appears in the calls. m_model->AddOptionsFromString receives 0, 1 and true after the text, and nothing there says that these are the default price, the stock and the replace flag. The flag matters most, because with replace the model deletes the product's options that the string does not name again. ToolbarIcon(28) and ToolbarIcon(13) are bare picture numbers, and a spacing such as {8, 0, 8, 6} has to be matched by hand against the order left, top, right, bottom.

For the help text I use raw string literals where attributes occur and break the source at the parts of the format: the kind name, each value with its price, the set name. A single raw literal spanning several lines looks tempting, but it is wrong here. The text contains CR LF pairs, and a line end inside a raw literal becomes a plain LF, so the caption would change. I therefore keep the "\r\n" sequences in ordinary literals between the raw ones. Adjacent literals are concatenated inside QStringLiteral exactly as the present pieces are, so the result is still one compile-time string.

A piece of the example shows that nothing moves. Today the source pieces `Вид опции</fonf>: <font ` and `color=\"clBlue\">Значение 1</fonf>` join to `Вид опции</fonf>: <font color="clBlue">Значение 1</fonf>`. In the new form the first raw piece ends after the colon and its blank, and the next one starts with `<font color="clBlue">Значение 1</fonf>`, which joins to the same characters. The trailing blank after each colon is the detail that is easiest to lose. The odd closing tag `</fonf>` also stays, because the comment above the constant says that it is shown as it is. None of the raw pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For the spacings I choose designated initializers over four named constants. TBorderSpacing is a plain aggregate whose members all default to 0, and the program already uses defaulted comparison operators, so it is built as C++20. {8, 0, 8, 6} becomes .left = 8, .right = 8, .bottom = 6, with top left at its default of 0. The field's {8, 8, 8, 0} likewise loses only its explicit zero for the bottom. Constants such as a shared margin of 8 would still leave the reader guessing which side each position means.

For the picture numbers and the fill arguments the parameters cannot be named at the call in C++, so constants in the existing anonymous namespace are the natural means. The default price becomes a constexpr double, which is the type the model takes. The call passes an integer 0 today that converts to the same 0.0. The stock stays 1 and the replace flag stays true. I put the remark about deletion beside the constants, since that is where someone would consider changing the flag.

Nothing outside this file has to follow. The constants have internal linkage, and ShowAddOptionsFromString keeps its signature, so the product options frame that calls it is unaffected. The try block keeps its single call and the order of its handlers, so a failed fill is still shown and still returns before the dialog is accepted.

A test should pin down the caption: sHtmlLabel1->Caption() compared with the full text written out independently, including the CR LF pairs and the `</fonf>` tags. A second check can read the stored spacings of EditOptionsList, the bottom bar and the label through AlignLayoutOf and expect the same numbers as now. A fill with an item that has no price in brackets should probably store price 0 and stock 1, though how the model applies the default still has to be checked there.

@@ -25,11 +25,27 @@
 
 // Shown as it is, "</fonf>" included.
 const QString kFormatText = QStringLiteral(
-    "<b>Формат строки</b><br><br>Одномерные опции<br>\r\n<b><font color=\"clGreen\">Вид опции</fonf>: <font "
-    "color=\"clBlue\">Значение 1</fonf>[<font color=\"clRed\">Цена</fonf>],<font color=\"clBlue\">Значение "
-    "2</fonf>[<font color=\"clRed\">Цена</fonf>]</b>\r\n<br><br>\r\nДвухмерные опции<br>\r\n<b><font "
-    "color=\"clGreen\">Набор опций</fonf>: <font color=\"clBlue\">Значение опции 1</fonf>/<font "
-    "color=\"clBlue\">Значение опции 2</fonf>[<font color=\"clRed\">Цена</fonf>]");
+    // Broken at the parts of the format. The CR LF pairs belong to the text and stay outside the
+    // raw literals, where a line end would be a bare LF.
+    "<b>Формат строки</b><br><br>Одномерные опции<br>\r\n"
+    R"(<b><font color="clGreen">Вид опции</fonf>: )"
+    R"(<font color="clBlue">Значение 1</fonf>[<font color="clRed">Цена</fonf>],)"
+    R"(<font color="clBlue">Значение 2</fonf>[<font color="clRed">Цена</fonf>]</b>)"
+    "\r\n<br><br>\r\n"
+    "Двухмерные опции<br>\r\n"
+    R"(<b><font color="clGreen">Набор опций</fonf>: )"
+    R"(<font color="clBlue">Значение опции 1</fonf>/)"
+    R"(<font color="clBlue">Значение опции 2</fonf>[<font color="clRed">Цена</fonf>])");
+
+// Pictures of the toolbar list.
+constexpr int kIconOk = 28;
+constexpr int kIconCancel = 13;
+
+// What a fill from this dialog gives the model besides the text. As it replaces, the product's
+// options that the string does not name again are deleted.
+constexpr double kFillDefaultPrice = 0;
+constexpr int kFillStock = 1;
+constexpr bool kFillReplaces = true;
 
 } // namespace
 
@@ -38,8 +54,8 @@
     setObjectName(QStringLiteral("fFormAddOptionsFromString"));
     setWindowTitle(QStringLiteral("Заполнить опции из строки"));
     resize(560, 230);
-    aOK = MakeAction(this, "aOK", QStringLiteral("ОК"), ToolbarIcon(28));
-    aCancel = MakeAction(this, "aCancel", QStringLiteral("Отмена"), ToolbarIcon(13));
+    aOK = MakeAction(this, "aOK", QStringLiteral("ОК"), ToolbarIcon(kIconOk));
+    aCancel = MakeAction(this, "aCancel", QStringLiteral("Отмена"), ToolbarIcon(kIconCancel));
     aCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     addActions({aOK, aCancel});
     connect(aOK, &QAction::triggered, this, &TfFormAddOptionsFromString::aOKExecute);
@@ -49,11 +65,11 @@
     EditOptionsList->setObjectName(QStringLiteral("EditOptionsList"));
     EditOptionsList->Button()->hide();
     EditOptionsList->setFixedHeight(24);
-    AlignChild(EditOptionsList, TAlign::alTop, {8, 8, 8, 0});
+    AlignChild(EditOptionsList, TAlign::alTop, {.left = 8, .top = 8, .right = 8});
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("PBOTTOM"));
     bottom->setFixedHeight(30);
-    AlignChild(bottom, TAlign::alBottom, {8, 0, 8, 6});
+    AlignChild(bottom, TAlign::alBottom, {.left = 8, .right = 8, .bottom = 6});
     ButtonCancel = AddBarButton(bottom, aCancel, true);
     ButtonOK = AddBarButton(bottom, aOK, true);
     AlignLayoutOf(bottom)->SetAlign(ButtonCancel, TAlign::alRight);
@@ -64,7 +80,7 @@
     sHtmlLabel1->setObjectName(QStringLiteral("sHtmlLabel1"));
     sHtmlLabel1->SetWordWrap(true);
     sHtmlLabel1->SetCaption(kFormatText);
-    AlignChild(sHtmlLabel1, TAlign::alClient, {8, 8, 8, 4});
+    AlignChild(sHtmlLabel1, TAlign::alClient, {.left = 8, .top = 8, .right = 8, .bottom = 4});
 
     // The field starts empty and textChanged comes only with a change, so the first state has to
     // be set by hand. Just emptiness is tested: a single blank enables OK, and judging the format
@@ -81,7 +97,7 @@
     if (!aOK->isEnabled() || !m_model)
         return;
     try {
-        m_model->AddOptionsFromString(EditOptionsList->Text(), 0, 1, true);
+        m_model->AddOptionsFromString(EditOptionsList->Text(), kFillDefaultPrice, kFillStock, kFillReplaces);
     } catch (const EOptionsError& e) {
         // Handlers are tried in order, so the type that carries its own user text stands before
         // the general one. Both return before the accepted flag is set.
